When copying every child of one node under another fails part way, the call reports failure, but the children copied so far stay under the parent. Make the copy all-or-nothing, so that a caller who gets -1 can retry or carry on without stray or duplicated nodes.

kx_Ebml_node_addChild_from_node_child parses the source's level and then calls copyInto once per child, each call appending to p. Nothing protects that loop. copyInto allocates, so it can throw on any pass, and guarded then turns the exception into -1. By that time the earlier children are already attached to p. The caller learns that the copy failed, but not that the tree has changed. The configuration code treats a negative result from this function as a failure, so a half-filled parent is misleading there too.

Suppose p has 2 children, source has 3, and the third copyInto throws without leaving its own node behind. Today the call returns -1 and p is left with 4 children; a retry that succeeds brings it to 7, with two of them duplicated. With the rollback, the failed call still returns -1 but p is back at 2, and the retry gives 5. When no copy throws, p goes from 2 to 5 and the result is 1, as it is now.

copyInto always adds at the end, so remembering p->childCount before the loop is enough to identify the new children. On an exception I remove children from the last one down to that count and rethrow, so guarded still logs the failure and produces the same result. Collecting the copied nodes in a vector would also work, but it needs an allocation that can itself fail, and it would miss a node that copyInto attached before throwing. Building the copies under a temporary parent would need a way to move nodes, which is more machinery than this needs. nodeDetach and subtreeFree are enough for the removal, and freeing a subtree does not allocate.

I take the count after ensureParsed(source), right before the first copy. If source is itself a child of p, its index is below the count, so the rollback cannot reach it. Levels that were parsed stay parsed after a failure, which is harmless because their content is the same. A test should make an allocation fail during a later child, then check for -1, the old child count and the old children in order, followed by a successful retry without duplicates.

@@ -61,6 +61,15 @@
     }
     // Returns how many nodes were removed; no matches gives 0.
     return static_cast<uint32_t>(found.size());
+}
+
+// Frees the children of p from index count on, the last one first; those before it stay.
+void childrenTrim(Node *p, uint32_t count) {
+    while (p->childCount > count) {
+        Node *n = p->children[p->childCount - 1];
+        nodeDetach(n);
+        subtreeFree(n);
+    }
 }
 
 int dataSet(kx_EbmlNode *node, const char *label, const std::function<void(Node *)> &set) {
@@ -171,9 +180,17 @@
         // Parsing the source's level makes every child exist before copying. Unlike the call
         // above, a root source is allowed, since only its children are copied.
         ensureParsed(source);
-        // childCount is read on each pass; the ancestor check keeps p from being source, whose
-        // child list would otherwise grow while it is walked.
-        for (uint32_t i = 0; i < source->childCount; ++i) copyInto(p, source->children[i]);
+        // If a copy fails part way, the children added so far are removed again, so the parent
+        // gets all of them or none.
+        const uint32_t before = p->childCount;
+        try {
+            // childCount is read on each pass; the ancestor check keeps p from being source, whose
+            // child list would otherwise grow while it is walked.
+            for (uint32_t i = 0; i < source->childCount; ++i) copyInto(p, source->children[i]);
+        } catch (...) {
+            childrenTrim(p, before);
+            throw;
+        }
         return 1;
     });
 }
